The Dormex command tests start the switch in five places, and each spells out the program name and its own print callback. The copies have drifted. The row test keeps line ends, so a printed empty line shows up there. The unreadable-capabilities test joins the text without them, so its check that nothing is printed would miss an empty line. Please have these tests start the switch and collect its output in one consistent way, so that this check also catches an empty line. Expected exit codes, expected output and expected power calls stay as they are.

The tests call dormex::Run in five places, and each place prepares the call by hand. The row test builds an args vector that starts with "Dormex" and appends the words of the row. The two privilege tests write the whole list inline, as in {"Dormex", "enable"}. Each call also brings its own print callback, and three different versions of that callback exist. This is more than repeated typing, because the versions do not record the same thing.

The callback in the row test appends line + "\n", and the comment above it gives the reason: a printed empty line must differ from printing nothing. The callback in UnreadableCapabilitiesExitWithFourAfterDroppingThePrivilege is [&](const auto& l) { output += l; }, which leaves the line end out. The three calls in AFailedPrivilegeSwitchExitsWithThree throw the text away, which is harmless because they check exit codes and, for two of them, the call log. The unreadable case is different, because it does compare the output with "".

Suppose Run, on unreadable capabilities, called print with an empty string and then returned 4. Under the present callback, output starts as "" and gets "" appended, so EXPECT_EQ(output, "") still passes although a blank line went to the user. If the callback adds the line end, the same run collects "\n" and the comparison with "" fails, as it should. A run that prints nothing gives "" either way, so the expected value does not have to change.

Print is documented to receive each message line without its line feed, so the collecting side has to put the line end back if it wants to know where lines end. With two messages "a" and "b", the unreadable test would collect "ab" today, while the row test would collect "a\nb\n". One file should not hold two notions of what was printed, and the row test has the useful one.

I therefore want a single function that takes the words after the program name and the power stand-in, runs the switch, and returns the collected text together with the exit code. I call it RunWords, and it returns a small struct, Outcome, with the members output and exitCode. The args construction and the callback move into it from the row test, along with the two comments that explain them, since both explanations now apply to every caller. The call log stays on ScriptedPower, because the tests already read it there and copying it into the result would only create a second place to look.

The smallest alternative is to add the missing "\n" to the callback in the unreadable test. That closes the gap today, but it leaves five hand-written calls, and the next test would again copy whichever callback is nearest. A fixture class with the stand-in as a member is another possibility. It suits the privilege test badly, though, because that test uses three stand-ins with different flags in one body. A free function that takes the stand-in by reference serves both shapes, and each test keeps setting its flags in plain sight.

The parameter can be a platform::PowerInfo&, since that is what Run takes and the function needs nothing specific to ScriptedPower. The words go in as a const reference to a vector of strings, so a test can write {"enable"} directly and the row test can pass row.words. An empty list has to work too: args then holds just "Dormex", exactly as in the row test now. For {"enable"} the vector passed to Run is {"Dormex", "enable"}, the same list the privilege tests write by hand.

The exit code expectations remain the literal numbers 4 and 3. The header offers named constants for them, but callers of the switch test the numbers, so a test that spells them out notices if a constant changes its value. Replacing the literals would tie the expectation to the thing it is meant to check. The same thinking applies to the comparison with "": only the way the text is collected becomes stricter.

In the failed-privilege test, the three calls now collect text that they do not look at, and the test reads exitCode alone. I am not adding an output expectation there. The present lines say nothing about whether a failed raise or drop prints a message, so asserting silence would be a new claim about the program that still has to be checked. The assertions on raiseFails.calls and dropFails.calls stay as they stand.

The one stricter check should pass with the program as it is. Run is described as answering with a few fixed lines, and none of its four message texts is an empty string, so it is probably silent when the capabilities cannot be read. No new include is needed, because std::string, std::vector and dormex::Run are all in use already. What the tests should pin down afterwards is that the unreadable case returns 4, collects exactly "" with line ends counted, and still logs kJustRead.

@@ -41,6 +41,26 @@
     bool dropSucceeds = true;
     std::vector<std::string> calls;
 };
+
+// What one run gives its caller; what it asked of the stand-in is in the stand-in's own log.
+struct Outcome {
+    std::string output;
+    int exitCode;
+};
+
+// Runs the switch with these words after the program name. Every test here runs it this way, so
+// that the printed lines are collected alike in all of them.
+Outcome RunWords(const std::vector<std::string>& words, platform::PowerInfo& power) {
+    // The first element is the program name, so a run with no words passes a list of one.
+    std::vector<std::string> args = {"Dormex"};
+    args.insert(args.end(), words.begin(), words.end());
+    // The callback adds the line end, so a printed empty line would show as "\n" and differ from
+    // printing nothing.
+    std::string output;
+    const int exitCode =
+        dormex::Run(args, power, [&](const std::string& line) { output += line + "\n"; });
+    return {output, exitCode};
+}
 
 // In order, the flags say that S4 is supported, that the file is reserved, that it is in use, and
 // that some trace of it exists. Query looks at the second. Enable has work unless the second and
@@ -77,16 +97,9 @@
     ScriptedPower power;
     power.caps = row.caps;
     power.actionSucceeds = row.actionSucceeds;
-    // The first element is the program name, so a row with no words passes a list of one.
-    std::vector<std::string> args = {"Dormex"};
-    args.insert(args.end(), row.words.begin(), row.words.end());
-    // The callback adds the line end, so a printed empty line would show as "\n" and differ from
-    // printing nothing.
-    std::string output;
-    const int code =
-        dormex::Run(args, power, [&](const std::string& line) { output += line + "\n"; });
-    EXPECT_EQ(output, row.output);
-    EXPECT_EQ(code, row.exitCode);
+    const Outcome outcome = RunWords(row.words, power);
+    EXPECT_EQ(outcome.output, row.output);
+    EXPECT_EQ(outcome.exitCode, row.exitCode);
     // The whole list is compared, so an extra call or a changed order fails the row.
     EXPECT_EQ(power.calls, row.calls);
 }
@@ -171,32 +184,32 @@
 TEST(DormexPrivilegeTest, UnreadableCapabilitiesExitWithFourAfterDroppingThePrivilege) {
     ScriptedPower power;
     power.caps = std::nullopt;
-    std::string output;
     // "enable" is used because it would reserve if the failed read were taken for a state with no
     // file; the log shows that it does not.
-    EXPECT_EQ(dormex::Run({"Dormex", "enable"}, power, [&](const auto& l) { output += l; }), 4);
-    EXPECT_EQ(output, "");
+    const Outcome outcome = RunWords({"enable"}, power);
+    EXPECT_EQ(outcome.exitCode, 4);
+    EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(power.calls, kJustRead);
 }
 
 TEST(DormexPrivilegeTest, AFailedPrivilegeSwitchExitsWithThree) {
     ScriptedPower raiseFails;
     raiseFails.raiseSucceeds = false;
-    EXPECT_EQ(dormex::Run({"Dormex", "enable"}, raiseFails, [](const auto&) {}), 3);
+    EXPECT_EQ(RunWords({"enable"}, raiseFails).exitCode, 3);
     // With nothing raised there is nothing to drop, so the run ends before the read.
     EXPECT_EQ(raiseFails.calls, std::vector<std::string>{"raise"}) << "touched nothing";
 
     ScriptedPower dropFails;
     dropFails.dropSucceeds = false;
     // The file has been reserved by now, yet the failed drop turns the exit code from 0 into 3.
-    EXPECT_EQ(dormex::Run({"Dormex", "enable"}, dropFails, [](const auto&) {}), 3);
+    EXPECT_EQ(RunWords({"enable"}, dropFails).exitCode, 3);
     EXPECT_EQ(dropFails.calls, kReserve);
 
     ScriptedPower dropFailsUnreadable;
     dropFailsUnreadable.caps = std::nullopt;
     dropFailsUnreadable.dropSucceeds = false;
     // Both the read and the drop fail here; 3 for the privilege wins over 4 for the read.
-    EXPECT_EQ(dormex::Run({"Dormex", "query"}, dropFailsUnreadable, [](const auto&) {}), 3);
+    EXPECT_EQ(RunWords({"query"}, dropFailsUnreadable).exitCode, 3);
 }
 
 }  // namespace
